CancelledClientHearsNothing can pass even if cancelling an open text does nothing, because it may check before that text would have been answered. Make the check wait long enough to catch a late answer. Also cover a client that cancels a closed text another client still waits for.

CancelledClientHearsNothing asks for the open text "y" for clientA, cancels it, and then uses clientB's answer as a clock. Its comment says that once this answer is there, the cancelled request has had time to answer too. That does not hold, because the two requests are of different kinds: "y" is open, while clientB's "z" is closed. The highlighter sends open texts at most once per frame, and a closed text probably goes to the worker without waiting for one. So "z" can be answered before "y" would even have been sent.

Suppose cancel did nothing. Under the present lines, b reaches size 1 with "z", one more turn of events runs, and a is probably still empty, so the test passes. If clientB's request is open as well, it waits for a frame just as "y" would. That alone is not enough, since one frame may send the two texts in either order. Asking for a closed text, "last", only after "z" is answered puts it behind both on the single worker thread. With the same broken cancel, "y" would then be answered before "last", a would hold one entry, and EXPECT_TRUE(a.isEmpty()) would fail.

I prefer this to a fixed sleep, which would tie the check to a guessed duration and slow every run. Making clientA's request closed would also give a reliable order, but it would give up the open case that the test covers today.

The closed case deserves a test of its own, because closed requests for the same text share one job. There, clientA and clientB both ask for "x = 1" and clientA cancels. The job has to go on for clientB, so b must get exactly its one answer while a stays empty. No separate clock is needed: both answers would come from the same finished job, and one further turn of events covers anything still queued. Callbacks for uncached texts arrive through the event loop, so the cancel always comes before the answer.

@@ -104,6 +104,18 @@
     EXPECT_EQ(highlighter.jobsRun(), 1);
 }
 
+TEST_F(CodeHighlighterTest, CancellingASharedClosedTextSilencesOnlyThatClient)
+{
+    QList<Answer> a, b;
+    highlighter.request(&clientA, u"python"_s, u"x = 1"_s, false, record(a));
+    highlighter.request(&clientB, u"python"_s, u"x = 1"_s, false, record(b));
+    highlighter.cancel(&clientA); // the job they share goes on for the other client
+    ASSERT_TRUE(waitFor([&] { return !b.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.size(), 1);
+    EXPECT_TRUE(a.isEmpty());
+}
+
 struct PlainCase {
     const char *language;
     HighlightFailure failure;
@@ -156,10 +168,13 @@
     highlighter.request(&clientA, u"python"_s, u"y"_s, true, record(a));
     highlighter.cancel(&clientA);
     QList<Answer> b;
-    // The second client's answer serves as a clock: once it is there, the cancelled request has
-    // had time to answer too, and the extra turn of events lets through whatever is still queued.
-    highlighter.request(&clientB, u"python"_s, u"z"_s, false, record(b));
+    // The second client serves as a clock. Its first text is open like the cancelled one, so once
+    // it is answered, the frame that would have sent the cancelled text is over.
+    highlighter.request(&clientB, u"python"_s, u"z"_s, true, record(b));
     ASSERT_TRUE(waitFor([&] { return b.size() == 1; }));
+    // That frame may send its texts in any order, but a text asked for now is behind them all.
+    highlighter.request(&clientB, u"python"_s, u"last"_s, false, record(b));
+    ASSERT_TRUE(waitFor([&] { return b.size() == 2; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(a.isEmpty());
 }
